The time-out test that sets a 2 s idle time-out drives the client only through a proxy that trickles one byte a second. A store that accepts the connection and then says nothing at all is not held to the same bounds there. Please hold a wholly silent store to them too. Please also check what happens when just one connection goes silent: another request on the same client should pass meanwhile, and the stuck request should succeed on a retry well before its deadline. A hung connection that used up the whole deadline would otherwise go unnoticed.

The test `ATrickleEndsInATimeOutByTheMinimumRateAndTheDeadline` sets `idle_timeout` to 2 s and `request_deadline` to 5 s, then sends one `get_object` through `ProxyFault::slow(1, 1000ms)`. It expects a `Timeout` error, at least two attempts and a total between 3.5 s and 6.5 s. The fault is fixed in the test body, so these bounds are only ever applied to a trickle. The file's opening comment promises a trickling or silent server, and the proxy already offers `ProxyFault::stall()`, which accepts, reads and discards, and never answers.

Silence deserves its own run because a client could handle it differently from a trickle. A rate measured only when bytes arrive would catch a slow peer, yet it would never be evaluated on a connection that delivers nothing. That fault would leave the first attempt waiting until the deadline. The check on `e.attempts` is what tells the two outcomes apart, so the silent store should face the same check.

I turn the body of the existing test into a function that takes the `ProxyFault`, and let two short tests call it. The trickle test keeps its name and all its checks. A table of cases with a loop would also work, but it would indent the whole body again for a single varying value, and separate tests name the failing fault directly. The only other adjustment is that `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`, because a free function is not a member of the fixture. `ASSERT_FALSE` still works, since the function returns void.

For the trickle, the values stay as they are: one byte per 1000 ms, a 2 s idle time-out and a 5 s deadline. With `stall()`, no answer byte arrives at all. The first attempt should therefore end near 2 s and the second near 4 s, and the deadline should end the request near 5 s. That gives `attempts` of at least 2 and a total inside the existing bounds. I expect this to hold today: at one byte a second the request head can hardly reach the server within 5 s, so the client in the trickle test probably sees no answer either.

Both of those runs end in failure, so they say nothing about whether leaving a silent connection does any good. The useful outcome is that the request moves to a connection that works. The proxy supports this with `OpenConnections::Keep`, which leaves open connections under the fault they were accepted with. The default, `Reset`, would not do, because it would break the stalled connection and the client would see a reset instead of silence.

The recovery test therefore starts a get under `stall()`, waits 500 ms, checks that the proxy has accepted a connection and that the server has seen no request, and then switches to `pass_through()` with `Keep`. A second get on the same client must succeed while the first is still waiting. The first must then succeed too, in under 5 s, although its deadline is 10 s. For example, a start at 0 s should give a retry shortly after 2 s, because the retry waits are capped at 5 ms. The server should have counted exactly two requests: the other get and the single retry.

I start the stalled get with `std::async` and a lambda that both creates and runs the awaitable. The neighbouring `in_background` takes an awaitable that has already been created, and the literals passed to `get_object` may become temporaries that end before the coroutine runs. I would have to check its parameter types to rule that out, and creating the call inside the lambda avoids the question. If an assertion stops the test early, the future's destructor waits for the thread before the client and the proxy are destroyed.

The timing margins are deliberately wide. The other get has about 1.5 s to finish before the stalled attempt should end, and the 5 s limit lies far from both the 2 s idle time-out and the 10 s deadline. The retry may reuse the connection that the other get opened, so the test speaks of another connection and does not count how many the proxy accepts. The price is a longer run, by roughly 5 s for the silent store and 2 s for the recovery.

@@ -1,7 +1,7 @@
 // How long an S3 request may take, what it retries and what it holds: a
-// trickling or silent server, a store that refuses connections for a while or
-// for good, and bodies cut after many bytes, against the scripted fake server
-// and a fault proxy on loopback.
+// trickling or silent server, one silent connection among good ones, a store
+// that refuses connections for a while or for good, and bodies cut after many
+// bytes, against the scripted fake server and a fault proxy on loopback.
 
 #include <algorithm>
 #include <atomic>
@@ -56,13 +56,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A server that trickles one byte a second is ended by the minimum transfer
-// rate on each attempt and by the deadline in all, with a time-out error.
-TEST(TimeLimits, ATrickleEndsInATimeOutByTheMinimumRateAndTheDeadline) {
+// A get through a proxy whose `fault` lets no answer through in time is ended
+// by the minimum transfer rate on each attempt and by the deadline in all,
+// with a time-out error.
+void expect_time_out_by_rate_and_deadline(ProxyFault fault) {
   FakeStoreServer server;
   server.set_handler([](const test::RecordedRequest&) { return FakeResponse{200, {}, std::string(4096, 'b')}; });
   FaultProxy proxy(server.endpoint());
-  proxy.set_fault(ProxyFault::slow(1, 1000ms));
+  proxy.set_fault(fault);
   ClientSettings settings;
   settings.idle_timeout = 2s;
   settings.request_deadline = 5s;
@@ -78,7 +79,16 @@
   EXPECT_GE(took, 3.5);
   EXPECT_LT(took, 5.0 + 1.5) << e.display();
   EXPECT_TRUE(e.display().starts_with("GetObject s3://b/k failed: timed out: ")) << e.display();
-  RecordProperty("message", e.display());
+  ::testing::Test::RecordProperty("message", e.display());
+}
+
+TEST(TimeLimits, ATrickleEndsInATimeOutByTheMinimumRateAndTheDeadline) {
+  expect_time_out_by_rate_and_deadline(ProxyFault::slow(1, 1000ms));
+}
+
+// No byte at all is below the minimum rate too.
+TEST(TimeLimits, SilenceEndsInATimeOutByTheMinimumRateAndTheDeadline) {
+  expect_time_out_by_rate_and_deadline(ProxyFault::stall());
 }
 
 // Flowing above the minimum rate but too slowly for the deadline, floor plus
@@ -164,6 +174,38 @@
   // Back within the longest wait between attempts (2 s) of the store's return.
   EXPECT_LT(seconds_since(start), 3.0 + 2.0 + 1.0);
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kRequests));
+}
+
+// A connection gone silent holds up its own request alone, and that one only
+// until the minimum rate ends the attempt: the retry takes another connection.
+TEST(RetryBudget, ARequestOnASilentConnectionSucceedsOnAnotherWhileOthersPass) {
+  FakeStoreServer server;
+  server.set_handler([](const test::RecordedRequest&) { return FakeResponse{200, {}, "body"}; });
+  FaultProxy proxy(server.endpoint());
+  ClientSettings settings;
+  settings.idle_timeout = 2s;
+  settings.request_deadline = 10s;
+  settings.retry.base = 1ms;
+  settings.retry.cap = 5ms;
+  auto client = make_client(proxy.endpoint(), settings);
+  proxy.set_fault(ProxyFault::stall());
+
+  const auto start = Clock::now();
+  auto stuck = std::async(std::launch::async, [&] { return test::run_awaitable(client->get_object("b", "stuck")); });
+  std::this_thread::sleep_for(500ms);
+  ASSERT_GE(proxy.connections_accepted(), 1u);
+  EXPECT_EQ(server.request_count(), 0u) << "the stalled request reached the store";
+  proxy.set_fault(ProxyFault::pass_through(), FaultProxy::OpenConnections::Keep);
+
+  auto other = test::run_awaitable(client->get_object("b", "other"));
+  EXPECT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the stalled request did not stall";
+  auto r = stuck.get();
+  const double took = seconds_since(start);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->body.size(), 4u);
+  EXPECT_LT(took, 5.0) << "the silent connection was kept long past the idle time-out";
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(RetryBudget, AStoreAwayLongerThanTheDeadlineEndsEachRequestByItAndTheClientRecovers) {
